Double pressing the corner handle always puts the editor back to its construction size at draw scale 1, whatever modifier keys are held. After a drag has left the draw scale at something like 1.37, there is no way to reach another round zoom from the handle. A double press with Shift held should go to the next larger quarter step, and one with Ctrl held to the next smaller, between 0.5 and 2 and with the logical size kept. A scale that is only slightly off a step should count as that step. With neither key or both held, the restore should work as it does today.

OnPointerDoublePress ignores all three of its arguments, including the IPointerMods. If the control has a canvas, it calls ApplySize with the whole-pixel width and height of mInitialBounds and a draw scale of 1.0f. That is the only exact scale the handle offers. Another thing it does, according to the comment at the top of the file, is hand a drag to the canvas, and a drag in EResizeMode::Scale stops wherever the pointer is released. A user who wants 1.25 or 1.5 has to aim for it by hand.

The modifiers already reach this function, so the gap can be closed here without new state and without a new override, which the class declaration would have to announce. I use Shift for the next larger step and Ctrl for the next smaller one. A double press with neither key keeps its meaning, because that is the documented way back to the size the editor had when the handle was made. If both keys are held, no direction is named, so I treat that as a plain double press as well. The test is simply whether mods.Shift and mods.Ctrl differ.

I considered snapping the draw scale to round values during the drag instead. That would change every existing drag and take fine control away from people who want it, and the drag itself belongs to the canvas, not to this control. A fixed increment added to the current scale is no better: 1.37 plus 0.25 is 1.62, which is just as uneven. A short sorted table of scales gives a predictable result from any starting point. It runs in quarters from 0.5 to 2. For an editor whose initial draw scale is 1, those ends match the canvas' documented limits of half and twice the initial scale.

Take an editor of 250 by 160 with the draw scale at 1.37. Today a double press with Shift held calls ApplySize with 250, 160 and 1, exactly as it does without Shift. With the steps in place, the Shift double press asks for 250, 160 and 1.5, and the Ctrl double press asks for 250, 160 and 1.25. A plain double press from the same state still asks for 250, 160 and 1.

The comparison needs some slack. The first press of a double press starts a corner drag, so a small movement of the hand can probably turn 1.0 into 1.01 before the double press arrives. Without slack, a Ctrl double press at 1.01 would go to 1.0, and the user would see almost nothing happen. I therefore count a scale within 0.02 of a step as being on it: the upward search starts from the scale plus 0.02 and the downward search from the scale minus 0.02. From 1.01, Ctrl then gives 0.75 and Shift gives 1.25. The slack is far smaller than the 0.25 between steps, so no scale can count as two steps at once.

The ends of the table need care too. Going up from 1.99, the slack moves the search past the last entry, and the sensible result is 2. Going up from 2.3, which an editor with a larger initial scale may reach, the result must not shrink to 2. Taking the larger of the current scale and the last step covers both cases, and the downward search mirrors this with the smaller of the current scale and 0.5. If the result equals the current scale, ApplySize is not called, so a Shift double press at exactly 2 does nothing.

The step passes the canvas' own Width and Height instead of mInitialBounds. In EResizeMode::Size the user may have dragged the editor to another logical size, and changing the zoom should not discard it. The plain double press remains the one that resets size and scale together.

An editor that starts at a draw scale other than 1 has different limits, so a step may ask for a scale outside them. With an initial scale of 1.5 the lower limit is 0.75, and a Ctrl double press there asks for 0.5. ApplySize probably holds the request to the limits, as it has to do for the existing request for scale 1 when an editor starts above 2, but this still has to be checked.

A test should pin down both directions from an uneven scale such as 1.37 and from 1.01, which exercises the slack. It should also cover both ends: 2 with Shift and 0.5 with Ctrl must leave the scale alone, and 1.99 with Shift must give 2. One case should change the logical size first and confirm that a step keeps it. Finally, a double press with no modifier and one with both keys held should still restore the construction size at scale 1.

@@ -1,16 +1,30 @@
 /*
  * Implements the corner handle: a press hands the drag to the canvas, a double press restores the
- * construction size at scale 1, hovering swaps the pointer shape and leaving restores it, and
+ * construction size at scale 1 (with Shift or Ctrl held it moves the draw scale one step up or
+ * down instead), hovering swaps the pointer shape and leaving restores it, and
  * OnScaleChange re-places the square from the canvas' size and draw scale.
  */
 #include "graphics/controls/ICornerResizerControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "graphics/ICanvas.h"
 
 namespace plugkit::canvas {
+
+namespace {
+
+// The draw scales a double press with Shift or Ctrl stops at, smallest first.
+constexpr float kZoomSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// A draw scale this close to a step counts as being on it: the pointer may move a little during
+// the first press of a double press, and that must not use up the step.
+constexpr float kZoomSlack = 0.02f;
+
+} // namespace
 
 // The square ends one pixel inside the editor's right and bottom edges; e.g. width 400, size 20
 // gives Left 381, Right 399.
@@ -42,14 +56,37 @@
 
 namespace {
 
+// The next larger zoom step; e.g. 1.37 gives 1.5. Past the last step the scale stays as it is.
+float ZoomStepAbove(float scale) {
+  const float* const end = std::end(kZoomSteps);
+  const float* const step = std::upper_bound(std::begin(kZoomSteps), end, scale + kZoomSlack);
+  return step == end ? std::max(scale, *(end - 1)) : *step;
+}
+
+// The next smaller zoom step; e.g. 1.37 gives 1.25. Below the first step the scale stays as it is.
+float ZoomStepBelow(float scale) {
+  const float* const begin = std::begin(kZoomSteps);
+  const float* const step = std::lower_bound(begin, std::end(kZoomSteps), scale - kZoomSlack);
+  return step == begin ? std::min(scale, *begin) : *(step - 1);
+}
+
 // A box edge as a whole pixel count; nothing that is not a number.
 int32_t WholeSide(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0; }
 
 } // namespace
 
-void ICornerResizerControl::OnPointerDoublePress(float, float, const IPointerMods&) {
-  if (ICanvas* canvas = GraphicsRef())
-    canvas->ApplySize(WholeSide(mInitialBounds.Width()), WholeSide(mInitialBounds.Height()), 1.0f);
+void ICornerResizerControl::OnPointerDoublePress(float, float, const IPointerMods& mods) {
+  ICanvas* canvas = GraphicsRef();
+  if (!canvas) return;
+  // Shift steps up, Ctrl steps down; both together name no direction and restore like neither.
+  if (mods.Shift != mods.Ctrl) {
+    const float scale = canvas->DrawScale();
+    const float target = mods.Shift ? ZoomStepAbove(scale) : ZoomStepBelow(scale);
+    // The logical size stays, so a size the user dragged to survives the zoom.
+    if (target != scale) canvas->ApplySize(canvas->Width(), canvas->Height(), target);
+    return;
+  }
+  canvas->ApplySize(WholeSide(mInitialBounds.Width()), WholeSide(mInitialBounds.Height()), 1.0f);
 }
 
 void ICornerResizerControl::OnPointerHover(float, float, const IPointerMods&) {
